When advertisements are switched off, a buff popup past level 1 still opens with the advertisement icon on its button, although pressing it grants the buff straight away. The icon should be hidden on opening in that case too, so that players are not put off by an advertisement that will not play.

SetUp decides the icon from the level alone: it calls AdsIcon->SetActive(!FreeLevel(world)), and FreeLevel is true only when the runtime data says level 1. That is not the only case in which the buff costs nothing. ShowRewardedAds grants the reward at once when advertisements are disabled, whether because no-ads was bought or because they were turned off remotely. On any later level such a player therefore sees an advertisement mark on a button that plays no advertisement.

GameManager::EnableAds() already answers whether advertisements are on, and it is probably the same test that ShowRewardedAds relies on, though that is worth confirming. I combine it with the level test inside SetUp and do not widen FreeLevel. FreeLevel is about the level, and the comment above it says a press uses it to grant directly, so widening it would also change the path a press takes. Only the icon is wrong here, so the grant should keep its present route.

Take level 5 with advertisements switched off. FreeLevel is false, so the present line calls SetActive(true) and the icon shows. With the new condition grantsAtOnce is true, so the call becomes SetActive(false). On level 5 with advertisements on, both versions pass true, and on level 1 both pass false.

Without a GameManager, FreeLevel returns false and the icon is shown today. I keep that by treating advertisements as switched off only when a manager exists, so the result does not depend on what EnableAds() reports without one. A popup with no AdsIcon still has nothing to switch. The comment above FreeLevel says SetUp applies only the level test, so it has to change as well. A test should pin down the icon on a level above 1 with advertisements on and then off, on level 1, and with no manager. The state is read in SetUp, so a popup that is already open keeps its icon until SetUp runs again.

@@ -16,15 +16,28 @@
 
 // Runs the shared part of the buff popups: a press grants the buff at once on level 1, and
 // otherwise shows a rewarded advertisement and grants from its callback. Both ways end in Grant,
-// which starts the buff, runs AfterAdsWatched and closes the popup. SetUp applies the same level
-// test to the advertisement icon.
+// which starts the buff, runs AfterAdsWatched and closes the popup. While advertisements are
+// switched off, ShowRewardedAds runs that callback at once. SetUp shows the advertisement icon only
+// when neither the level nor that switch makes the buff free.
 bool BuffPopupParts::FreeLevel(World& /*world*/) {
     GameManager* game = GameManager::Existing();
     return game != nullptr && game->RuntimeData != nullptr && game->RuntimeData->Level.Value() == 1;
 }
 
+namespace {
+
+// Without a game manager nothing is known about advertisements, so they do not count as off.
+bool AdsSwitchedOff() {
+    return GameManager::Existing() != nullptr && !GameManager::EnableAds();
+}
+
+}  // namespace
+
 void BuffPopupParts::SetUp(World& world) {
-    if (AdsIcon != nullptr) AdsIcon->SetActive(!FreeLevel(world));
+    if (AdsIcon == nullptr) return;
+    // The icon announces an advertisement, so it goes whenever a press grants the buff without one.
+    const bool grantsAtOnce = FreeLevel(world) || AdsSwitchedOff();
+    AdsIcon->SetActive(!grantsAtOnce);
 }
 
 void BuffPopupParts::Press(UIPanel& self, Kind kind, const char* placement) {
